The pawn-structure score can depend on whether it comes from pawn_cache. A non-zero key whose top 16 bits are zero matches a slot that was never written, so evaluate_pawns returns 0 without looking at the board. A score outside the signed 16-bit range is returned correctly the first time, but comes back wrapped, possibly with the wrong sign, on the next call with the same key. In both cases evaluate_pawns should give the score that the board scan gives. The entry layout and the meaning of key 0 must stay as they are.

evaluate_pawns packs two things into one 32-bit entry: bits 48 to 63 of the key in the high half, and the score in the low half. A lookup is a hit when the key is non-zero and the entry's high half equals the key's check value. A miss scans the files, stores the packed entry and returns c. I find two ways in which a hit returns something other than what the scan would return for the same board.

The first concerns slots that nobody has written. pawn_cache is zero-initialised, so an unused entry reads as check 0 with score 0. The guard only rejects a key that is 0 as a whole, whereas a pawn key can be non-zero and still have zeros in its top 16 bits. Take key 5: check is 0, the slot is number 5 and the entry is 0, so the comparison succeeds and the function returns 0. Nothing is stored on that path, so the wrong answer repeats until some other key writes to the slot. If the keys are evenly spread, roughly one in 65536 is of this sort, which is rare but silent.

The second concerns the store. It masks c with 0xFFFF and the lookup reads the low half back as int16_t, yet nothing checks that c fits. Take key 0x1234000000000005 and a score of 34288. The first call returns 34288 and stores 0x123485F0; the second call reads 0x85F0 and returns -31248, so a winning pawn structure turns into a losing one. Such a score needs an extreme board, probably something like eight unopposed pawns side by side on their seventh rank, but a position can be set up freely and the function should not change its answer between two calls.

For the empty slot I treat an entry of 0 as never matching. With key 5 the scan then runs. If it gives 150, the entry becomes 0x00000096, which is non-zero and has a high half of 0, so the next call is a proper hit and returns 150. One combination remains indistinguishable from an unused slot: check 0 together with score 0. It is simply scanned again each time and returns the correct 0, so the cost is a little time and not a wrong result. Negative scores are safe as well, because -1 with check 0 is stored as 0x0000FFFF.

Skipping the cache whenever the check is 0 would also work, but those keys would then never be cached, although nearly all of their scores can be stored unambiguously. Reserving a score such as -32768 as an "unused" mark is worse: the slots start as zeros and would have to be filled first, and -32768 is a legitimate stored value that the existing tests expect to read back from the cache.

For the range problem I leave a score that does not fit out of the cache. With 34288 the slot keeps whatever it held, both calls scan and both return 34288. Clamping to 32767 before the store would avoid the sign flip, but the first and second calls would still disagree. Widening the entry would change a layout that is declared and documented outside this function, and it would double the table for the sake of a handful of boards. The limits are inclusive, so 32767 and -32768 are still stored.

I put the matching, unpacking, range test and packing into small constexpr helpers next to file_penalty, so that the rule about the value 0 is written down in one place and the lookup and the store cannot drift apart. The limits come from cstdint, which I include directly. The comment above evaluate_pawns also has to say that some scores are returned without being stored, since it currently says that only key 0 bypasses the cache.

A test should call the function on a fresh record with a non-zero key whose top 16 bits are zero, on a board with a non-zero pawn score, and compare two successive results with the result for key 0. A second test should do the same on a board whose score for key 0 is above 32767, after asserting that it really is. The case where an entry holding -32768 is read back must keep passing, and it does, because that entry is not 0.

@@ -1,6 +1,7 @@
 // Pawn structure: placement, phalanxes, defended, doubled, isolated, backward, passed and
 // candidate pawns, cached by pawn key.
 #include <cassert>
+#include <cstdint>
 
 #include "eval/eval.h"
 #include "eval/tables.h"
@@ -127,6 +128,28 @@
 
 namespace {
 
+// An entry of pawn_cache holds bits 48..63 of the key in its high half and the signed 16-bit score
+// in its low half. The value 0 is a slot that was never written: it matches no key, not even one
+// whose bits 48..63 are all 0. A score of 0 under such a key packs to the same value and is
+// therefore scanned again each time.
+constexpr uint32_t UNUSED_PAWN_ENTRY = 0;
+
+constexpr uint32_t pawn_key_check(uint64_t key) { return static_cast<uint32_t>(key >> 48); }
+
+// True if the entry was written for a key with the same check bits.
+constexpr bool pawn_entry_matches(uint32_t entry, uint64_t key) {
+    return entry != UNUSED_PAWN_ENTRY && (entry >> 16) == pawn_key_check(key);
+}
+
+constexpr int pawn_entry_score(uint32_t entry) { return static_cast<int16_t>(entry & 0xFFFF); }
+
+// True if the score survives the 16 bits of an entry unchanged.
+constexpr bool fits_pawn_entry(int score) { return score >= INT16_MIN && score <= INT16_MAX; }
+
+constexpr uint32_t make_pawn_entry(uint64_t key, int score) {
+    return (pawn_key_check(key) << 16) | (static_cast<uint32_t>(score) & 0xFFFF);
+}
+
 // File penalties of S's pawns (positive = bad for S); enemy_absent when the file has no enemy pawn.
 inline int file_penalty(const FileTally& tally, bool enemy_absent) {
     int p = 0;
@@ -145,11 +168,11 @@
 int Evaluator::opponent_pawn_candidate(int sq) { return pawn_candidate<Side::Opponent>(sq); }
 
 // Scans the files a to h, each from rank 2 to rank 7; reads and writes pawn_cache unless the key
-// is 0. Returns twentieths, engine's view.
+// is 0. A score too large for an entry is returned but not stored, so the next call with that key
+// scans again instead of reading a wrapped value. Returns twentieths, engine's view.
 int Evaluator::evaluate_pawns(uint64_t key) {
-    const uint32_t check = static_cast<uint32_t>(key >> 48);
-    uint32_t* entry = &pawn_cache[key & (PAWN_CACHE_ENTRIES - 1)];
-    if (key != 0 && (*entry >> 16) == check) return static_cast<int16_t>(*entry & 0xFFFF);
+    uint32_t& entry = pawn_cache[key & (PAWN_CACHE_ENTRIES - 1)];
+    if (key != 0 && pawn_entry_matches(entry, key)) return pawn_entry_score(entry);
 
     int c = 0;
     for (int file = 21; file <= 28; ++file) {
@@ -164,6 +187,6 @@
         c += file_penalty(opponent_tally, engine_tally.pawns == 0);
     }
 
-    if (key != 0) *entry = (check << 16) | (static_cast<uint32_t>(c) & 0xFFFF);
+    if (key != 0 && fits_pawn_entry(c)) entry = make_pawn_entry(key, c);
     return c;
 }
